The tests for LVW_LISTA_Inverte_Check and lvw_Gerar_SQL_str leave parts of what callers rely on unchecked. Nothing shows that changing checks keeps each row's texts, tag and look and the selection, that a menu opened away from the mouse is told so, or that another list stays untouched. The 2000-value limit is never reached by checked rows alone. Against the database, only a single group key is tried, a failed read can go unnoticed, and no popup choice is followed through to the selected rows. Please cover these cases while keeping every existing check.

The two helpers work as a pair. LVW_LISTA_Inverte_Check changes which rows are checked, and lvw_Gerar_SQL_str turns the checked rows into a listing or a condition. The present cases look at each helper's direct answer and say little about what surrounds it. I want to extend them so that a mistake in the side effects, in the limit or in the SQL produced would fail a test.

The popup table fills three rows, checks the first and the last, and afterwards compares only the check marks, the signals and the flags. It does not compare anything else about the rows. The model keeps the check, the boldness and the presence of a colour in one flags value for each row, so an inversion that touched a neighbouring bit would turn a row bold or drop its colour. The table would still pass, because checksOf reads nothing but the marks.

I therefore give the rows something to lose before the popup runs: the second row is selected and bold, the first has a tag and the third has a colour. A small snapshot type, RestOfList, holds the selection, texts, tags, boldness and colours, and restOf builds it from a list. The table compares the snapshot before and after for every choice, the dismissed one included. I take the snapshot and set up the rows before the signal spies exist, so the repaint expectations are not disturbed by the setup.

Comparing one value is better than five loose expectations in the table, because the same five would otherwise have to be taken twice and kept in step. A defaulted equality suits this, as the shared column helper already does it that way. A missing colour is recorded as 0, which is enough here, since the only colour set is an opaque red. The type stays local, because only this table needs it.

The blnCom_Rato argument is the next gap. The table expects m_atMouse to be true, which is what the default argument gives. The case that passes false expects a false result and unchanged checks, so it says nothing about where a menu would open. If the helper always told the handler true, both would pass.

The new case runs both values of the argument with a choice that inverts. ScopedPopupChoice starts with m_atMouse false, so a plain expectation of false would also hold if the handler never wrote it. I set the recorded value to the opposite before each call, which means that only the handler can make it right. For two rows with the second checked, the result must be the first checked and the second clear, wherever the menu opens.

A second popup case uses two lists with different checks and switches every row on in one of them. The other list must keep its marks and emit no dataChanged. The choice travels through global flags, so it is worth pinning that its effect lands on the list passed in and nowhere else. The flags themselves are already checked by the table, and I do not repeat that.

For the listing form, the present cases check rows in ascending order, so they cannot tell row order from the order of checking. I add one where the third row is checked before the first, and "01/03" is expected. I also add a listing from column 1 with two checked rows, since the present case for that column has a single key and never needs the slash. Both follow from a helper that walks the rows from top to bottom.

The condition form needs the same treatment. The present case with a "%" wraps one key, so it would not notice a helper that wrapped only the first. With the first and third rows checked, the bound values must be "own", "%DERM%" and "%O'Neil%", after the same two placeholders as without the wrap. A further case checks all three rows in reverse and expects three placeholders with the values in row order.

The limit is currently approached from a list of values that is nearly full, and the refusal leaves 1999 values behind. That does not separate the number of rows from the number of checked rows. I build a list one row longer than kMaxBoundValues, which is 2000. With nothing checked, a list of values that already holds 2000 must be accepted and stay at 2000. With all rows but the first checked, an empty list of values must come back with exactly 2000, from "1" to "2000". Checking the first row as well makes 2001 keys, which must raise lv::RaisedError and append nothing.

The database test reads its rows in a loop that ends at eof and then compares the codes found. Recordset documents that a failed fetch also ends the rows and keeps its error for the reader to check. If the fetch after code 1 failed, the present loop would hold just "1", which equals the expected result, and the test would pass on an incomplete read. I want the reader to check failed() after the loop and print the error's description.

That reader becomes a member of CheckedKeysOnFixture, and the creation of Marcas with its four rows moves into the fixture's SetUp, because two more tests need both. SetUp first runs the base one and stops if that failed, so a connection that does not open is reported once instead of through failing statements. The assertions on the create and insert statements move along unchanged in meaning. I prefer this to repeating the table in every test.

One new database test pins the parentheses. It checks "ONeil" and "Outro" while the statement's own condition excludes code 4. With the parentheses, the groups match codes 2 and 4 and the exclusion leaves 2. Without them, "and" would bind tighter than "or", and code 4 would come back through its group. The existing database test checks one group, so its group condition has no "or", and its three codes come last, where the values chosen make the point less directly. The text comparison in the condition table fixes the form, and this test shows why the form matters.

The other database test plays the popup over the groups and selects after each step. Starting from "O'Neil" checked and a dismissed menu, codes 1 and 3 come back. Inverting gives 2 and 4, and switching everything on gives all four. Switching everything off also gives all four, because no checked key means no condition, which is the surprising answer that I want written down. Every step starts from the marks that the previous step left, so the list is filled once. All of these expectations follow from the documented contract of the helpers, so the program itself needs no change.

@@ -72,6 +72,30 @@
         list.setChecked(row, true);
 }
 
+// What the check popup leaves alone: the selected row and each row's texts, tag and look.
+struct RestOfList {
+    int selected = -1;
+    std::vector<QStringList> texts;
+    QStringList tags;
+    std::vector<bool> bold;
+    std::vector<lv::ListRgb> colors;  // 0 for a row with none of its own
+
+    friend bool operator==(const RestOfList&, const RestOfList&) = default;
+};
+
+RestOfList restOf(const lv::ListViewModel& list)
+{
+    RestOfList rest;
+    rest.selected = list.selectedRow();
+    for (int row = 0; row < list.itemCount(); ++row) {
+        rest.texts.push_back(lv::test::rowTexts(list, row));
+        rest.tags.append(list.tag(row));
+        rest.bold.push_back(list.isBold(row));
+        rest.colors.push_back(list.foreColor(row).value_or(0));
+    }
+    return rest;
+}
+
 TEST(CheckPopup, InvertsChecksOrClearsEveryRowWithoutACheckEvent)
 {
     const struct {
@@ -91,6 +115,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fillCodes(list, {u"01"_s, u"02"_s, u"03"_s}, {0, 2});
+        // Every row has something besides its check that a careless change would lose.
+        list.setSelectedRow(1);
+        list.setTag(0, u"etiqueta"_s);
+        list.setBold(1, true);
+        list.setForeColor(2, 0xFFFF0000);
+        const RestOfList before = restOf(list);
         QSignalSpy checkEvents(&list, &lv::ListViewModel::ItemCheck);
         QSignalSpy repaints(&list, &lv::ListViewModel::dataChanged);
         // Left over from elsewhere: cleared before the menu shows.
@@ -106,6 +136,7 @@
         EXPECT_TRUE(popup.m_atMouse);
         EXPECT_EQ(popup.m_flagsWhenShown, (std::vector<bool>{false, false, false}));
         EXPECT_EQ(checksOf(list), c.checks);
+        EXPECT_TRUE(restOf(list) == before) << "only the checks change";
         // Marks change without an ItemCheck signal for each row, yet dataChanged fires whenever an
         // item was picked.
         EXPECT_TRUE(checkEvents.isEmpty());
@@ -125,6 +156,40 @@
     EXPECT_FALSE(pelk.LVW_LISTA_Inverte_Check(list, false));
     EXPECT_EQ(checksOf(list), (std::vector<bool>{false, true}));
     lv::setListPopupHandler(previous);
+}
+
+TEST(CheckPopup, TellsTheMenuWhetherItOpensAtTheMouse)
+{
+    lv::PelkToolkit pelk;
+    lv::ListViewModel list;
+    for (const bool atMouse : {true, false}) {
+        SCOPED_TRACE(atMouse ? "at the mouse" : "away from the mouse");
+        fillCodes(list, {u"01"_s, u"02"_s}, {1});
+        ScopedPopupChoice popup([] { gblnInverte_Select = true; });
+        // Starts out wrong, so that only the handler can make it right.
+        popup.m_atMouse = !atMouse;
+        EXPECT_TRUE(pelk.LVW_LISTA_Inverte_Check(list, atMouse));
+        EXPECT_EQ(popup.m_shown, 1);
+        EXPECT_EQ(popup.m_atMouse, atMouse);
+        EXPECT_EQ(checksOf(list), (std::vector<bool>{true, false}));
+    }
+}
+
+// The choice travels through global flags, yet it reaches one list only.
+TEST(CheckPopup, ChangesOnlyTheListItIsGiven)
+{
+    lv::PelkToolkit pelk;
+    lv::ListViewModel given;
+    fillCodes(given, {u"01"_s, u"02"_s}, {0});
+    lv::ListViewModel other;
+    fillCodes(other, {u"01"_s, u"02"_s}, {1});
+    QSignalSpy otherRepaints(&other, &lv::ListViewModel::dataChanged);
+
+    ScopedPopupChoice popup([] { gblnInverte_Select_Liga = true; });
+    EXPECT_TRUE(pelk.LVW_LISTA_Inverte_Check(given));
+    EXPECT_EQ(checksOf(given), (std::vector<bool>{true, true}));
+    EXPECT_EQ(checksOf(other), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(otherRepaints.isEmpty());
 }
 
 // Rows were once counted in 16 bits; longer lists are changed whole.
@@ -179,6 +244,9 @@
         {{u"01"_s, u"02"_s, u"03"_s, u"05"_s}, {0, 1, 3}, 0, u"01/02/05"_s},
         {{u"01"_s, u"02"_s}, {}, 0, QString()},
         {{u"01"_s, u"02"_s}, {1}, 1, u"Descrição de 02"_s},
+        {{u"01"_s, u"02"_s, u"03"_s}, {0, 2}, 1, u"Descrição de 01/Descrição de 03"_s},
+        // The keys follow the rows, not the order in which they were checked.
+        {{u"01"_s, u"02"_s, u"03"_s}, {2, 0}, 0, u"01/03"_s},
         // A blank first key is replaced by the next one.
         {{u" "_s, u"07"_s, u""_s, u"09"_s}, {0, 1, 2, 3}, 0, u"07//09"_s},
     };
@@ -208,6 +276,11 @@
         {{1}, {}, u" And (Produtos.Grupo=?) "_s, {u"own"_s, u"MSRM"_s}},
         {{0, 2}, {}, u" And (Produtos.Grupo=? or Produtos.Grupo=?) "_s, {u"own"_s, u"DERM"_s, u"O'Neil"_s}},
         {{0}, u"%"_s, u" And (Produtos.Grupo=?) "_s, {u"own"_s, u"%DERM%"_s}},
+        {{0, 2}, u"%"_s, u" And (Produtos.Grupo=? or Produtos.Grupo=?) "_s,
+         {u"own"_s, u"%DERM%"_s, u"%O'Neil%"_s}},
+        // Checked from the bottom up, bound from the top down.
+        {{2, 1, 0}, {}, u" And (Produtos.Grupo=? or Produtos.Grupo=? or Produtos.Grupo=?) "_s,
+         {u"own"_s, u"DERM"_s, u"MSRM"_s, u"O'Neil"_s}},
     };
     lv::PelkToolkit pelk;
     lv::ListViewModel list;
@@ -245,38 +318,125 @@
     EXPECT_EQ(values.size(), 1999) << "nothing is appended";
 }
 
-class CheckedKeysOnFixture : public lv::test::OnFixtureCompany {};
+TEST(CheckedKeys, TheLimitCountsCheckedRowsNotRows)
+{
+    constexpr int limit = lv::PelkToolkit::kMaxBoundValues;
+    lv::PelkToolkit pelk;
+    lv::ListViewModel list;
+    QStringList codes;
+    // One row more than a statement takes: "0" to the limit itself.
+    for (int i = 0; i <= limit; ++i)
+        codes.append(QString::number(i));
+    fillCodes(list, codes, {});
+
+    // Nothing checked adds nothing, so even a full list of values is accepted.
+    QVariantList full(limit, u"x"_s);
+    EXPECT_EQ(pelk.lvw_Gerar_SQL_str(list, u"Grupo"_s, full), QString());
+    EXPECT_EQ(full.size(), limit);
+
+    list.setAllChecked(true);
+    list.setChecked(0, false);
+    QVariantList values;
+    const QString condition = pelk.lvw_Gerar_SQL_str(list, u"Grupo"_s, values);
+    EXPECT_EQ(condition.count(u'?'), limit);
+    ASSERT_EQ(values.size(), limit);
+    EXPECT_EQ(values.constFirst().toString(), u"1"_s);
+    EXPECT_EQ(values.constLast().toString(), QString::number(limit));
+
+    list.setChecked(0, true);
+    QVariantList refused;
+    EXPECT_THROW(pelk.lvw_Gerar_SQL_str(list, u"Grupo"_s, refused), lv::RaisedError);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+class CheckedKeysOnFixture : public lv::test::OnFixtureCompany {
+protected:
+    // Adds the table that the conditions select from.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OnFixtureCompany::SetUp());
+        ASSERT_TRUE(gConnLocal().execute(u"create table Marcas (Codigo varchar(10), Grupo varchar(10))"_s));
+        for (const auto& [code, group] : {std::pair{u"1"_s, u"O'Neil"_s}, std::pair{u"2"_s, u"ONeil"_s},
+                                          std::pair{u"3"_s, u"O'Neil"_s}, std::pair{u"4"_s, u"Outro"_s}})
+            ASSERT_TRUE(gConnLocal().execute(u"insert into Marcas values (?,?)"_s, {code, group}));
+    }
+
+    // The codes that are not the first of the values and meet the conditions in where.
+    static QStringList codesWhere(const QString& where, const QVariantList& values)
+    {
+        const QString sql = u"Select Codigo from Marcas where Codigo<>?"_s;
+        QStringList found;
+        lv::db::Recordset rs = gConnLocal().select(sql + where + u" order by Codigo"_s, values);
+        for (; !rs.eof(); rs.moveNext())
+            found.append(rs.text(u"Codigo"_s));
+        // A failed fetch also ends the rows, so the codes read so far prove nothing by themselves.
+        EXPECT_FALSE(rs.failed()) << rs.error().description.toStdString();
+        return found;
+    }
+};
 
 // Conditions of one statement share one list of values, and a key with an
 // apostrophe matches exactly its own row.
 TEST_F(CheckedKeysOnFixture, ConditionsSelectTheCheckedRows)
 {
-    ASSERT_TRUE(gConnLocal().execute(u"create table Marcas (Codigo varchar(10), Grupo varchar(10))"_s));
-    for (const auto& [code, group] : {std::pair{u"1"_s, u"O'Neil"_s}, std::pair{u"2"_s, u"ONeil"_s},
-                                      std::pair{u"3"_s, u"O'Neil"_s}, std::pair{u"4"_s, u"Outro"_s}})
-        ASSERT_TRUE(gConnLocal().execute(u"insert into Marcas values (?,?)"_s, {code, group}));
-
     lv::PelkToolkit pelk;
     lv::ListViewModel groups;
     fillCodes(groups, {u"O'Neil"_s, u"ONeil"_s, u"Outro"_s}, {0});
     lv::ListViewModel codes;
     fillCodes(codes, {u"1"_s, u"2"_s, u"4"_s}, {0, 1, 2});
 
-    QVariantList values;
-    const QString sql = u"Select Codigo from Marcas where Codigo<>?"_s;
-    values.append(u"9"_s);
+    QVariantList values{u"9"_s};
     QString where = pelk.lvw_Gerar_SQL_str(groups, u"Grupo"_s, values);
     where += pelk.lvw_Gerar_SQL_str(codes, u"Codigo"_s, values);
     // Values follow placeholder order: the statement's own 9, then the group key, then the three
     // codes.
     ASSERT_EQ(values, (QVariantList{u"9"_s, u"O'Neil"_s, u"1"_s, u"2"_s, u"4"_s}));
 
-    QStringList found;
-    for (lv::db::Recordset rs = gConnLocal().select(sql + where + u" order by Codigo"_s, values); !rs.eof(); rs.moveNext())
-        found.append(rs.text(u"Codigo"_s));
     // Rows 1 and 3 are in the checked group, and only 1 is among the checked codes; row 2, whose
     // group lacks the apostrophe, stays out.
-    EXPECT_EQ(found, QStringList{u"1"_s});
+    EXPECT_EQ(codesWhere(where, values), QStringList{u"1"_s});
+}
+
+// The parentheses keep the "or" between the keys from undoing the caller's own condition.
+TEST_F(CheckedKeysOnFixture, SeveralKeysDoNotUndoTheCallersCondition)
+{
+    lv::PelkToolkit pelk;
+    lv::ListViewModel groups;
+    fillCodes(groups, {u"O'Neil"_s, u"ONeil"_s, u"Outro"_s}, {1, 2});
+
+    // Code 4 is in a checked group, but the statement itself leaves it out.
+    QVariantList values{u"4"_s};
+    const QString where = pelk.lvw_Gerar_SQL_str(groups, u"Grupo"_s, values);
+    ASSERT_EQ(values, (QVariantList{u"4"_s, u"ONeil"_s, u"Outro"_s}));
+    EXPECT_EQ(codesWhere(where, values), QStringList{u"2"_s});
+}
+
+TEST_F(CheckedKeysOnFixture, PopupChoicesDecideTheSelectedRows)
+{
+    const struct {
+        const char* name;
+        std::function<void()> choose;
+        QStringList codes;
+    } steps[] = {
+        {"dismissed", {}, {u"1"_s, u"3"_s}},
+        {"Inverte Selecção", [] { gblnInverte_Select = true; }, {u"2"_s, u"4"_s}},
+        {"Ligar Todos", [] { gblnInverte_Select_Liga = true; }, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
+        // No checked key means no condition, so every row comes again.
+        {"Desligar Todos", [] { gblnInverte_Select_Desliga = true; }, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}},
+    };
+    lv::PelkToolkit pelk;
+    lv::ListViewModel groups;
+    // Filled once: each step starts from the checks the one before it left.
+    fillCodes(groups, {u"O'Neil"_s, u"ONeil"_s, u"Outro"_s}, {0});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ScopedPopupChoice popup(step.choose);
+        EXPECT_EQ(pelk.LVW_LISTA_Inverte_Check(groups), static_cast<bool>(step.choose));
+
+        QVariantList values{u"9"_s};
+        const QString where = pelk.lvw_Gerar_SQL_str(groups, u"Grupo"_s, values);
+        EXPECT_EQ(codesWhere(where, values), step.codes);
+    }
 }
 
 } // namespace
